The result-table tests only cover small inputs. Each case writes a few short lines, so the text always fits in the 64 KiB that the output file gathers before it writes to disk. A writer that lost, repeated or reordered text in a larger result would still pass. Cover results above that size for all five writers, including a membership row that is itself longer than that, and make failures readable without dumping the whole file. Also pin down that the pair table, the pair assignments and the model selection consist of their header alone when there are no rows.

The cases here check exact text, which is the right way to test these writers, but the texts are tiny. The pair table case has three rows, the pair assignment case has two, and the model selection case has one completed k and one failed k. Each of those expected strings is a few hundred bytes at most.

That matters because of how `AtomicOutputFile` works. `write(std::string_view)` appends to a buffer and calls `flush()` once the buffer holds `kFlushSize` bytes, which is `1 << 16`, or 65536. Below that size nothing reaches the temporary file until the end, so the whole result goes out in one piece. A small case therefore exercises only the final write.

A real result is likely to be larger than that, because a gene pair file has one line per ortholog pair and a membership file has one line per gene. The single-character overload of `write` only pushes onto the buffer, and `writeNumbers` works on a block of values at a time. Text thus reaches the buffer by several routes, and I want a result in which they are mixed across the 65536-byte limit.

For the four writers whose rows are short, the simplest input is many rows. I use 5000, and I put the loop index into every row so that a dropped, doubled or swapped row changes the text. A gene pair line such as `  <H1, M7>--->`, a tab and `[4999,1]` is the shortest kind, and 5000 of those still come to well over 100000 bytes.

The membership writer deserves a different shape. Its rows carry two spans of values, and a row with many samples can pass the limit on its own. I give one row the values 0 to 19999, with the first 10000 in `values` and the rest in `moreValues`. The digits alone take 88890 bytes, so the limit is passed inside the row. A short second cluster follows, which also checks that the `NONE` separator and a later row still come out correctly after so much text.

The expected text has to be built independently of the writer, and `std::to_string` on integers does that. It agrees with `%g` as long as the integers stay below one million, since six significant digits are then enough. For fractional values I append `.5` to the index. The largest is 4999.5, which has five significant digits, so `%g` prints it in full.

The model selection table needs more care, because the log likelihood and the BIC are written with as many digits as read back exactly. A round number could reasonably appear in exponent form in the shortest notation that reads back. A value ending in `.5` avoids that question: -12.5 and 12.5 have one obvious short decimal form. Seconds are fixed at 0.25, which prints as `0.250` at millisecond precision.

In that same table I alternate completed and failed rows. The failed rows set only `k`, `attemptsRejected` and `seconds`, as a k without a clustering would. Row 1, for example, must read `1`, `0`, `2`, four empty cells, `0.250`, `no` and three empty cells. Row 0 before it is complete, so any value carried over from one row to the next would show up.

The other end of the range is a table with no rows. The declarations promise a header and then one line per row for the pair table, the pair assignments and the model selection, so an empty list must give the header and nothing else. I check that by writing an empty list over a file that holds `old content`. After the commit, the pair table file must equal its header line exactly. The large result then goes to the same path, which also shows that a second commit replaces the first.

Those header lines would now be needed in two places per table, once for the existing rows and once for the new cases. I move each into a constant and let the existing checks use it in front of their rows. The compared text is the same, byte for byte, so those checks are as strict as before. Writing the headers out again would only create two copies that could drift apart.

Plain `EXPECT_EQ` is a poor fit for the large texts. When two multi-line strings differ, GoogleTest prints both and tries to compute a line diff, which is slow and unreadable at thousands of lines. I prefer a small helper that compares for equality and, on failure, reports both sizes and the offset of the first differing byte. `std::mismatch` with both end iterators gives that offset safely even when the file is shorter than expected.

The same helper asserts that the expected text is longer than 65536 bytes. `kFlushSize` is private, so the test needs its own number, and that assertion keeps the cases honest: if someone later shortens the rows, the test fails instead of quietly becoming another small case. If `kFlushSize` itself grows, the test's number has to follow by hand, and the comment beside it says what it mirrors.

I considered a single table-driven case over all five writers. The row types have nothing in common, however, so it would hide the rows behind callbacks, and a failure would say less about which writer broke. One case per writer, placed next to that writer's existing case, is easier to follow. The existing `written`, `writeMembership` and `writeGenePairs` helpers already return the commit status, so no new way of writing is needed.

Each new case also lists the directory at the end and expects only the result file. With a large result the temporary file has really received text before the commit, so this is a useful moment to confirm that nothing is left beside the target. The writers themselves need no change, because the expected texts follow from the formats that the present cases and the declarations already fix.

@@ -1,6 +1,8 @@
 // The writers of the result tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -20,6 +22,22 @@
 // The two sample column names shared by most membership tests; each row's values are written in
 // this column order.
 const std::vector<std::string> kColumns = {"S1", "S2"};
+
+// The header lines that are the same whatever the input, ending with their newline.
+const std::string kPairTableHeader =
+    "human_cluster\tmouse_cluster\tpairs\tfitted_probability\texpected_pairs\tobserved_over_expected\t"
+    "p_value\tq_value\n";
+const std::string kPairAssignmentHeader =
+    "human_id\thuman_annotation\tmouse_id\tmouse_annotation\thuman_cluster\tmouse_cluster\tcell\t"
+    "human_posterior\tmouse_posterior\tsignificant_partners\n";
+const std::string kModelSelectionHeader =
+    "k\trepetitions_accepted\tattempts_rejected\tlog_likelihood\tparameters\tbic\titerations\tseconds\t"
+    "selected\ticl\thuman_stability\tmouse_stability\n";
+
+// AtomicOutputFile gathers this many bytes before it writes to the temporary file (its private
+// kFlushSize). A table of kManyRows rows is longer, so it reaches the file in several pieces.
+constexpr std::size_t kBufferSize = 1 << 16;
+constexpr int kManyRows = 5000;
 
 // Both helpers write through an AtomicOutputFile and return the status of commit(); the tests then
 // list the directory to check that only the named results remain.
@@ -45,6 +63,16 @@
     return out.commit();
 }
 
+// Checks a file longer than the output buffer. A failure names the first byte that differs instead
+// of printing both texts.
+void expectLargeFile(const std::string& path, const std::string& expected) {
+    ASSERT_GT(expected.size(), kBufferSize) << "the case must not fit into the output buffer";
+    const std::string actual = readWholeFile(path);
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(actual == expected) << path << " holds " << actual.size() << " bytes instead of " << expected.size()
+                                    << "; the first difference is at byte " << (differs.first - actual.begin());
+}
+
 TEST(MembershipFile, HeaderMembersAndThreeNoneLinesBetweenClusters) {
     const TemporaryDirectory work;
     const std::vector<double> v12 = {1.0, 2.0}, v34 = {3.0, 4.0}, v56 = {5.0, 6.0};
@@ -85,6 +113,24 @@
     // Only the five result files are present, so nothing written during the tests was left behind.
     EXPECT_EQ(work.entries(), (Names{"empty.txt", "middle.txt", "single.txt", "trailing.txt", "two.txt"}))
         << "no temporary file is left next to the results";
+}
+
+TEST(MembershipFile, ARowLongerThanTheBufferKeepsItsValuesInOrder) {
+    const TemporaryDirectory work;
+    const std::string path = work.pathOf("wide.txt");
+    // The values 0 to 19999 take more than 100000 bytes, so the first row alone passes the buffer
+    // size. They are split between the two value lists, and a short cluster follows.
+    std::vector<double> human, mouse;
+    const std::vector<double> last = {7.0};
+    std::string expected = "probe set\tNAME\tS1\tS2\nH1|M1\tann";
+    for (int i = 0; i < 20000; ++i) {
+        (i < 10000 ? human : mouse).push_back(i);
+        expected += "\t" + std::to_string(i);
+    }
+    expected += "\nNONE\nNONE\nNONE\ng2\tB\t7\n";
+    ASSERT_TRUE(writeMembership(path, {{{"H1|M1", "ann", human, mouse}}, {{"g2", "B", last, {}}}}, kColumns).ok());
+    expectLargeFile(path, expected);
+    EXPECT_EQ(work.entries(), (Names{"wide.txt"}));
 }
 
 TEST(MembershipFile, GenePairRowsGiveTheHumanValuesThenTheMouseValues) {
@@ -113,6 +159,20 @@
     EXPECT_TRUE(fs::exists(none));
     EXPECT_EQ(readWholeFile(none), "") << "no pairs: an empty file, still created";
     EXPECT_EQ(work.entries(), (Names{"none.txt", "pairs.txt"}));
+}
+
+TEST(GenePairResultFile, ManyPairsKeepTheirOrder) {
+    const TemporaryDirectory work;
+    const std::string path = work.pathOf("pairs.txt");
+    std::vector<GenePairLine> pairs;
+    std::string expected;
+    for (int i = 0; i < kManyRows; ++i) {
+        pairs.push_back({"H1", "M7", i, i % 7});
+        expected += "  <H1, M7>--->\t[" + std::to_string(i) + "," + std::to_string(i % 7) + "]\n";
+    }
+    ASSERT_TRUE(writeGenePairs(path, pairs).ok());
+    expectLargeFile(path, expected);
+    EXPECT_EQ(work.entries(), (Names{"pairs.txt"}));
 }
 
 TEST(PairTableFile, CellsThenScatterWithUndefinedNumbersLeftEmpty) {
@@ -129,11 +189,28 @@
     const std::string path = work.pathOf("table.tsv");
     ASSERT_TRUE(written(path, [&](AtomicOutputFile& out) { writePairTableFile(out, rows); }).ok());
     EXPECT_EQ(readWholeFile(path),
-              "human_cluster\tmouse_cluster\tpairs\tfitted_probability\texpected_pairs\tobserved_over_expected\t"
-              "p_value\tq_value\n"
+              kPairTableHeader +
               "0\t0\t12\t0.25\t4\t3\t1.5e-12\t3e-11\n"
               "0\t1\t0\t0.333333\t0\t\t1\t1\n"
               "scatter\tscatter\t7\t0.0123457\t\t\t\t\n");
+}
+
+TEST(PairTableFile, TheHeaderAloneWithoutRowsAndManyRowsInOrder) {
+    const TemporaryDirectory work;
+    const std::string path = work.write("table.tsv", "old content\n");
+    ASSERT_TRUE(written(path, [](AtomicOutputFile& out) { writePairTableFile(out, {}); }).ok());
+    EXPECT_EQ(readWholeFile(path), kPairTableHeader);
+
+    std::vector<PairTableRow> rows;
+    std::string expected = kPairTableHeader;
+    for (int i = 0; i < kManyRows; ++i) {
+        rows.push_back({i, i % 7, i, 0.25, 4.0, i + 0.5, 0.125, 1.0});
+        const std::string number = std::to_string(i);
+        expected += number + "\t" + std::to_string(i % 7) + "\t" + number + "\t0.25\t4\t" + number + ".5\t0.125\t1\n";
+    }
+    ASSERT_TRUE(written(path, [&](AtomicOutputFile& out) { writePairTableFile(out, rows); }).ok());
+    expectLargeFile(path, expected);
+    EXPECT_EQ(work.entries(), (Names{"table.tsv"}));
 }
 
 TEST(PairAssignmentFile, BothGenesTheirClustersTheCellAndWhetherItIsAPartner) {
@@ -148,10 +225,28 @@
     const std::string path = work.pathOf("pairs.tsv");
     ASSERT_TRUE(written(path, [&](AtomicOutputFile& out) { writePairAssignmentFile(out, rows); }).ok());
     EXPECT_EQ(readWholeFile(path),
-              "human_id\thuman_annotation\tmouse_id\tmouse_annotation\thuman_cluster\tmouse_cluster\tcell\t"
-              "human_posterior\tmouse_posterior\tsignificant_partners\n"
+              kPairAssignmentHeader +
               "H1\theart actin\tM1\tActc1\t3\t0\t3,0\t0.75\t1\tyes\n"
               "H2\t\tM2\tm two\tscatter\t2\tscatter\t\t0.5\tno\n");
+}
+
+TEST(PairAssignmentFile, TheHeaderAloneWithoutRowsAndManyRowsInOrder) {
+    const TemporaryDirectory work;
+    const std::string path = work.write("pairs.tsv", "old content\n");
+    ASSERT_TRUE(written(path, [](AtomicOutputFile& out) { writePairAssignmentFile(out, {}); }).ok());
+    EXPECT_EQ(readWholeFile(path), kPairAssignmentHeader);
+
+    std::vector<PairAssignmentRow> rows;
+    std::string expected = kPairAssignmentHeader;
+    for (int i = 0; i < kManyRows; ++i) {
+        const bool partners = i % 2 == 0;
+        rows.push_back({"H1", "ann", "M1", "", i, 0, 0.75, 0.5, partners});
+        const std::string number = std::to_string(i);
+        expected += "H1\tann\tM1\t\t" + number + "\t0\t" + number + ",0\t0.75\t0.5\t" + (partners ? "yes\n" : "no\n");
+    }
+    ASSERT_TRUE(written(path, [&](AtomicOutputFile& out) { writePairAssignmentFile(out, rows); }).ok());
+    expectLargeFile(path, expected);
+    EXPECT_EQ(work.entries(), (Names{"pairs.tsv"}));
 }
 
 TEST(ModelSelectionFile, ExactLikelihoodsAndAFailedKWithOnlyItsCounts) {
@@ -183,11 +278,47 @@
     // (repetitions_accepted defaults to 0), seconds as 0.500, and "no" are still written.
     ASSERT_TRUE(written(path, [&](AtomicOutputFile& out) { writeModelSelectionFile(out, {done, failed}); }).ok());
     EXPECT_EQ(readWholeFile(path),
-              "k\trepetitions_accepted\tattempts_rejected\tlog_likelihood\tparameters\tbic\titerations\tseconds\t"
-              "selected\ticl\thuman_stability\tmouse_stability\n"
+              kModelSelectionHeader +
               "4\t10\t2\t-6199.968453875235\t276\t0.30000000000000004\t9\t1.235\tyes\t12.5\t0.75\t1\n"
               "40\t0\t100\t\t\t\t\t0.500\tno\t\t\t\n");
 }
 
+TEST(ModelSelectionFile, TheHeaderAloneWithoutRowsAndManyRowsInOrder) {
+    const TemporaryDirectory work;
+    const std::string path = work.write("selection.tsv", "old content\n");
+    ASSERT_TRUE(written(path, [](AtomicOutputFile& out) { writeModelSelectionFile(out, {}); }).ok());
+    EXPECT_EQ(readWholeFile(path), kModelSelectionHeader);
+
+    // Completed and failed rows alternate, so a value carried over from the row before would show.
+    std::vector<ModelSelectionRow> rows;
+    std::string expected = kModelSelectionHeader;
+    for (int i = 0; i < kManyRows; ++i) {
+        ModelSelectionRow row;
+        row.k = i;
+        row.attemptsRejected = 2;
+        row.seconds = 0.25;
+        const std::string number = std::to_string(i);
+        if (i % 2 == 0) {
+            row.completed = true;
+            row.repetitionsAccepted = 10;
+            row.logLikelihood = -(i + 0.5);
+            row.parameters = i;
+            row.bic = i + 0.5;
+            row.iterations = 9;
+            row.icl = 12.5;
+            row.humanStability = 0.75;
+            row.mouseStability = 1.0;
+            expected += number + "\t10\t2\t-" + number + ".5\t" + number + "\t" + number +
+                        ".5\t9\t0.250\tno\t12.5\t0.75\t1\n";
+        } else {
+            expected += number + "\t0\t2\t\t\t\t\t0.250\tno\t\t\t\n";
+        }
+        rows.push_back(row);
+    }
+    ASSERT_TRUE(written(path, [&](AtomicOutputFile& out) { writeModelSelectionFile(out, rows); }).ok());
+    expectLargeFile(path, expected);
+    EXPECT_EQ(work.entries(), (Names{"selection.tsv"}));
+}
+
 }  // namespace
 }  // namespace orthomix
